scan_ssh_keys looks for the recommended candidate twice, and the second search exists only to find again the key that the function has just marked. Choosing the key should read as one decision, with the same candidates, marks and recommended path as today.

Today the `recommended` lambda wraps a `std::find_if` over `candidates` and runs twice. The first call asks whether any candidate already carries the mark. If none does, a separate search finds the first unencrypted key and sets its `recommended` flag, but its iterator `unencrypted` goes out of scope with the block. The second call then has to find the same element again through the flag. The comment about searching afresh is there because the code passes its result through a mutated field, so a reader has to follow that side effect to see which path comes out.

I keep the iterator instead. `chosen` starts as the first recommended candidate and, if there is none, becomes the first unencrypted one. A single check against `candidates.end()` then sets the mark and copies the path. Caching the lambda's first result alone would not do, because the fallback key would still need its own route to `recommended_key_path`. Setting `recommended` on a candidate that already has it changes nothing, so the assignment needs no condition of its own, and a short comment says so.

Take an encrypted key A followed by an unencrypted key B, neither recommended. The present lines mark B, search again, find B and return its path. The new lines point `chosen` at B, mark it and return the same path. If B arrives already recommended, both versions skip the fallback and return B's path. If several candidates arrive marked, both take the first one's path and leave the other marks alone.

With an empty list, or with encrypted keys only and no mark, `chosen` ends at `candidates.end()`, so no flag is set and `recommended_key_path` stays empty, as now. Nothing in the list is inserted or erased between the search and the use, so the iterator stays valid. A test should pin down the encrypted-then-unencrypted order, a candidate that arrives recommended, and the case where all keys are encrypted, checking both the flags and the path.

@@ -60,20 +60,18 @@
   SshKeySuggestion suggestion;
   suggestion.candidates = find_ssh_key_candidates(git_url);
   auto& candidates = suggestion.candidates;
-  // Searches afresh on each call, so the second call sees a mark set after the first.
-  const auto recommended = [&] {
-    return std::find_if(candidates.begin(), candidates.end(),
-                        [](const SshKeyCandidate& c) { return c.recommended; });
-  };
-  if (recommended() == candidates.end()) {
+  auto chosen = std::find_if(candidates.begin(), candidates.end(),
+                             [](const SshKeyCandidate& c) { return c.recommended; });
+  if (chosen == candidates.end()) {
     // With an encrypted key first and an unencrypted one second, the second is marked and its path
     // returned. If all are encrypted, none is marked and the path stays empty.
-    auto unencrypted = std::find_if(candidates.begin(), candidates.end(),
-                                    [](const SshKeyCandidate& c) { return !c.encrypted; });
-    if (unencrypted != candidates.end()) unencrypted->recommended = true;
+    chosen = std::find_if(candidates.begin(), candidates.end(),
+                          [](const SshKeyCandidate& c) { return !c.encrypted; });
   }
-  if (auto first = recommended(); first != candidates.end()) {
-    suggestion.recommended_key_path = first->path;
+  if (chosen != candidates.end()) {
+    // Changes nothing for a candidate that came with the mark.
+    chosen->recommended = true;
+    suggestion.recommended_key_path = chosen->path;
   }
   suggestion.deploy_keys_url = key_settings_url(git_url);
   return suggestion;
